A list named by its caption gives a screen reader its role, its value and an action that opens it, but not whether its items are showing. The author hears the same list whether it is open or closed, and the action that opened it does not close it again. Such a list should report that it can expand and whether its item view is showing. Using the show-menu or press action on an open list should close it. A reader that has read the list's state should also be told when the item view next appears or disappears, however that comes about.

ListAccessible presents itself with the role QAccessible::ComboBox and answers QAccessible::Value with the list's current text. What it says about state comes from QAccessibleWidget, which knows about widgets in general and nothing about a popup. So neither the expandable flag nor the expanded flag is set, even while the items are on screen. Someone who cannot see the popup gets no way to tell an open list from a closed one.

The actions have the matching weakness. In doAction, both showMenuAction() and pressAction() lead to list()->showPopup() whatever the popup is doing at that moment. A reader that opens the list through the interface therefore cannot close it through the same action. Once the list reports that it is expanded, this gap becomes more awkward, because the report suggests that there is something to collapse. I want to fix both together.

The visibility of list()->view() is the natural source of truth. The class already uses that view as the list's single child, and QComboBox shows and hides it with the popup. A small isOpen() helper can read it, and both the state and the actions can rely on that helper. Keeping a separate flag set from doAction would be wrong as soon as the author opens the list with the mouse or the keyboard, or closes it by choosing an item.

Take a list whose current item is "Jeux". Closed, its value is "Jeux" and its state has expandable and expanded both false; with the new state() expandable is true and expanded is false. After doAction(pressAction()) the popup opens in both versions, but today expanded is still false, whereas it then becomes true. A second doAction(pressAction()) calls showPopup() again today; with the new branch it calls hidePopup(), and expanded goes back to false. The value does not depend on any of this.

Answering correctly when asked is only half of the need, since a reader may keep the state it read earlier. I therefore want a QAccessibleStateChangeEvent for the list, with expanded marked as changed, whenever the view receives QEvent::Show or QEvent::Hide. Sending it from doAction would miss the mouse and the keyboard, so an event filter on the view is the better place. The filter is a plain QObject that needs no signals, and it passes every event on through QObject::eventFilter, so the popup's own handling is not cut short.

The moment at which the filter is installed matters. Calling view() makes QComboBox build its popup container if it does not exist yet, and I do not want to force that on every list as soon as it is marked. Installing the filter from state() delays it until somebody asks, and only a reader that has asked has an old answer to correct. It also copes with a view that is replaced later through setView(), because the next state() call follows the new one. The QPointer to the followed view prevents repeated installation and cannot mistake a new view for a deleted one at the same address.

Ownership is simple if the filter object is a member of ListAccessible. When the interface is dropped, the filter goes with it, and Qt stops calling a destroyed filter. The member has to be mutable because state() is const, which I accept because following the view does not alter anything the interface reports.

One edge case needs care: a list destroyed while its popup is open. The view is then hidden during the destruction of the QWidget part, after the QComboBox part is gone, and a handler that reacted by asking for the state would call view() on a half-destroyed object. The filter holds the list as a QObject and sends the event only if qobject_cast to QComboBox still succeeds, which it no longer does at that point. A style that opens a native menu instead of the view probably never makes the view visible, so the list would go on reading as collapsed there; that should be checked on the target system.

The header needs no change, and windowcontrols.cpp goes on calling nameListByCaption with the combo box as it does now. A test should query the interface of a marked list, check that expandable is true and expanded is false, run the press action, and expect expanded to be true and the view visible. A second press should reverse both. With an update handler installed after the first state() call, showPopup() and hidePopup() called directly on the list should each produce a state change event for the list with expanded set.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 namespace scribel {
 
@@ -11,12 +13,52 @@
 constexpr const char* kNamedByCaption = "scribelNamedByCaption";
 constexpr const char* kGroup = "scribelGroup";
 
+// Tells a screen reader that a list has opened or closed, by the view of its items being
+// shown or hidden.
+class PopupWatch final : public QObject {
+public:
+    explicit PopupWatch(QObject* list) : list_(list) {}
+
+    void follow(QAbstractItemView* view) {
+        if (view_ != view) {
+            view_ = view;
+            view->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A list destroyed while open hides its view once it is no longer a QComboBox.
+        if (turned && qobject_cast<QComboBox*>(list_) != nullptr) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent update(list_, changed);
+            QAccessible::updateAccessibility(&update);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* list_;
+    QPointer<QAbstractItemView> view_;
+};
+
 class ListAccessible final : public QAccessibleWidget {
 public:
-    explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit ListAccessible(QComboBox* list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), watch_(list) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    // A reader that has asked whether the list is open is told when that changes.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        watch_.follow(list()->view());
+        return s;
     }
 
     // The one child is the list of items, as Qt's own list gives it.
@@ -33,7 +75,11 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            list()->showPopup();
+            if (isOpen()) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -41,6 +87,9 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    mutable PopupWatch watch_;
 };
 
 QAccessibleInterface* sheetAccessible(const QString& className, QObject* object) {
